When a program mends the WAV files a killed append left behind, it removes the chunks kept beside the append's note before it starts repairing the file. If the mending program is itself killed during that repair, the note is still there for the next program but the LIST or id3 chunks are gone, so the user's tags are lost for good. The kept chunks should stay in the record folder until the repair attempt has ended, so that a later mend can still put them back. The files reported, and the records removed by a mend that runs to its end, should stay as they are.

For an append note, the handler in mend_noted_waves begins with take_job_record on kChunksPrefix and the note's token. That call returns the text and removes the record, as its contract says. Only afterwards does the handler check the file with lstat and call repair_wave_sizes. The note itself is removed by take_job_records, after the handler returns. During the whole repair, then, the note is on disk while the chunks exist only in this process's memory.

This matters because the mend can die just as the append did, through a kill, a crash or a power cut. Suppose a note with token T has 26 bytes of LIST chunk kept beside it. Under the present lines the first mend takes those 26 bytes and is killed inside repair_wave_sizes. The next mend finds note T, asks for the chunks again and gets an empty string, so repair_wave_sizes is called without anything to put back. If part of the chunk already stands behind the audio, the repair also no longer has the text that lets it tell those bytes from samples.

With the new lines the first mend reads the same 26 bytes and leaves the record in the folder. If it is killed in the repair, the next mend reads 26 bytes again and passes them to repair_wave_sizes as before. The record goes only once the repair attempt is over, and the note follows when the handler returns. If a kill falls between those two removals, the next mend has a note without chunks, but by then the file has already been through its repair, and whole chunks behind the audio stay chunks according to the contract of repair_wave_sizes.

One alternative is to keep take_job_record at the start and write the chunks back at once with JobRecord::create. That still leaves a moment with no copy on disk, and it can fail on a full disk, which is a likely state after a long recording. Reading without removing has neither problem. job_record.h declares no call that reads a record and leaves it, so I read it here with FileStream, from the record folder, the prefix and the token, which is how that header describes a record's name.

The reader has to give what take_job_record gives in the odd cases. A missing record, something other than a regular file, or a record larger than kMaxChunkBytes yields an empty string, so a 17 MiB record is passed over while one of exactly 16 MiB is read. A failure to open or read is caught and also yields an empty string, because mend_noted_waves promises never to throw. The removal afterwards is the same take_job_record call with the same limit, so a finished mend should clear the folder just as it does today. It reads the bytes a second time, which is a small cost at this size.

The early return for a noted file that is gone or not regular needs care, since today the chunks are already taken when it fires. If the removal simply moved to the end of the handler, that return would skip it. I therefore move the check and the repair into a function of their own, mend_wave, so that every way out of it leads back to the removal. The push_back onto mended stays inside the try block, and a repair that throws still leads to both records being removed, as now.

A second mend may now pass chunks to a file that already has them all in place. This is probably the same state as an append killed after it kept its chunks but before it took them off the file, which the repair has to handle anyway. It still has to be checked against repair_wave_sizes that they are not written twice.

A test should leave an append note with chunks, run the mend in a child process that is killed during the repair, then mend again and expect the chunks behind the audio exactly once. Another should note a file that no longer exists, keep chunks beside the note, and expect an empty record folder and no reported file after one mend.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "audio/wave/wave_repair.h"
+#include "platform/fs/file_stream.h"
 
 namespace sorvin {
 
@@ -19,6 +20,37 @@
 constexpr std::size_t kMaxChunkBytes = 16 * 1024 * 1024;
 
 std::string_view prefix_of(WaveWrite kind) { return kind == WaveWrite::Recording ? kRecordingPrefix : kAppendPrefix; }
+
+// The chunks kept under the token of an append's note; their record stays, for the next mend should this one
+// be killed. Empty when there are none, or they are too many or unreadable (as take_job_record has it).
+std::string read_kept_chunks(const std::string& record_folder, const std::string& token) {
+  std::string path = record_folder;
+  path.append(kChunksPrefix).append(token);
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  const auto size = static_cast<std::size_t>(info.st_size);
+  if (size > kMaxChunkBytes) return "";
+  try {
+    FileStream record = FileStream::open(path, fmOpenRead | fmShareDenyWrite);
+    std::string chunks(size, '\0');
+    record.ReadBuffer(chunks.data(), chunks.size());
+    return chunks;
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// Mends the noted file at `path` and adds it to `mended` when it is a WAV file.
+void mend_wave(const std::string& path, WaveWrite kind, const std::string& chunks, std::vector<MendedWave>& mended) {
+  struct stat info {};
+  if (path.empty() || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  try {
+    const WaveRepair repair = repair_wave_sizes(path, chunks);
+    if (repair.is_wave) mended.push_back({path, kind, repair.frames, repair.sample_rate});
+  } catch (const std::exception&) {
+    // Unreadable or not writable now: left as it is, as a file that is not WAV.
+  }
+}
 
 }  // namespace
 
@@ -47,16 +79,10 @@
   std::vector<MendedWave> mended;
   for (const WaveWrite kind : {WaveWrite::Recording, WaveWrite::Append}) {
     take_job_records(record_folder, prefix_of(kind), [&](const std::string& token, const std::string& path) {
-      const std::string chunks =
-          kind == WaveWrite::Append ? take_job_record(record_folder, kChunksPrefix, token, kMaxChunkBytes) : "";
-      struct stat info {};
-      if (path.empty() || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-      try {
-        const WaveRepair repair = repair_wave_sizes(path, chunks);
-        if (repair.is_wave) mended.push_back({path, kind, repair.frames, repair.sample_rate});
-      } catch (const std::exception&) {
-        // Unreadable or not writable now: left as it is, as a file that is not WAV.
-      }
+      const std::string chunks = kind == WaveWrite::Append ? read_kept_chunks(record_folder, token) : "";
+      mend_wave(path, kind, chunks, mended);
+      // Removed only now: until the repair is over, the record may hold the one whole copy of the chunks.
+      if (kind == WaveWrite::Append) take_job_record(record_folder, kChunksPrefix, token, kMaxChunkBytes);
     });
   }
   // Chunks whose note is gone (a kill between the removals of the two)
